The shortcut bar test passes in runs it should reject: another message whose number begins with 36 counts as the gift, a second use request for the powder goes unnoticed, and a slot already showing the powder before the drag is accepted. These runs should fail, so that a pass proves the drag and the single use.

The transcript checks are looser than their comments. `t.find("MSG 36")` is a plain substring search, so a line starting with `MSG 361` satisfies it although message 36 never came. The search for `REQ 11 c5 6d 03 00 00` starts at the beginning of the text and stops at the first match. The comment speaks of one use, but nothing looks for another. On the picture side, `bag` is the frame from before the drag, yet it only supplies the icon's colours and the look of bag cells 3 and 4, and the bar's slot in that frame is never examined.

For the gift I search for `MSG 36 ` with the trailing space, because the bytes of a message follow its number after a space, as the `MSG 11` line shows. I keep that position in `given` and start the search for the use there, which pins the order as well. `LineAt` would also work, but the surrounding checks use `find`, and the space is enough to end the number. For the single use I compare on `REQ 11 c5 6d`, the request with the powder's id 28101, low byte first. This shorter text also catches a request for the powder whose later bytes differ. It must be found first at `use` and not again after it.

With a transcript that holds `MSG 361 00` and no message 36, the present assertion finds a match and passes, whereas the new one gets `npos` and stops the test. With two lines `REQ 11 c5 6d 03 00 00` after the gift, the present lines accept the first and ignore the second. Under the new lines, the search from `use + 1` finds the second one and the expectation fails.

For the slot, I compare the pixel at (190 + 12, 538 + 14) in `bag` with `icon` and expect them to differ. That is the point already compared in `bound`, so the two checks together show that the icon appears between the two frames. I do not demand an exact colour for the empty slot, since that would tie the test to the bar's artwork. The script probably presses the key just once and starts with an unbound slot, so a correct client should meet all of these expectations.

@@ -60,11 +60,17 @@
 TEST_F(ShortcutBar, MedicineDraggedOntoTheBarIsUsedByItsKey) {
   EXPECT_EQ(Run(), 0);
   const std::string t = w.Transcript();
-  ASSERT_NE(t.find("MSG 36"), std::string::npos) << t;
-  // One use of the powder (28101, three of them) and the gateway's answer.
-  const std::size_t use = t.find("REQ 11 c5 6d 03 00 00");
+  // The gift (the space ends the number: 36, not 360 and on).
+  const std::size_t given = t.find("MSG 36 ");
+  ASSERT_NE(given, std::string::npos) << t;
+  // After it one use of the powder (28101, three of them) and the gateway's
+  // answer.
+  const std::size_t use = t.find("REQ 11 c5 6d 03 00 00", given);
   ASSERT_NE(use, std::string::npos) << t;
   EXPECT_NE(t.find("MSG 11 c5 6d 03 00 00", use), std::string::npos) << t;
+  // The key asks once: no other request for the powder before or after.
+  EXPECT_EQ(t.find("REQ 11 c5 6d"), use) << t;
+  EXPECT_EQ(t.find("REQ 11 c5 6d", use + 1), std::string::npos) << t;
 
   // The powder's icon: in the bag cell before the drag, in the bar's first
   // slot once bound, and gone from the slot after the use.
@@ -73,6 +79,9 @@
   const auto used = Picture(Shot("used.png"));
   // (Points on the powder's paper packet: its top and its left side.)
   const auto icon = bag.At(311 + 12, 193 + 14);
+  // The slot does not show the powder before the drag, so the icon found
+  // there once bound is the drag's doing.
+  EXPECT_FALSE(Same(bag.At(190 + 12, 538 + 14), icon));
   EXPECT_TRUE(Same(bound.At(190 + 12, 538 + 14), icon));
   EXPECT_TRUE(Same(bound.At(190 + 8, 538 + 22), bag.At(311 + 8, 193 + 22)));
   EXPECT_FALSE(Same(used.At(190 + 12, 538 + 14), icon));
